The tests for TSchemeColor check desktop colour references through raw file values and resolved colours. The names in SystemIndex are never compared with those values, so a misnumbered name would pass unnoticed. The public paletteSlot() lookup has no direct check either, for known references or for unknown ones. For the references already in the test table, please have the tests confirm that the named index matches the stored value and that paletteSlot() leads to the expected palette colour. For the unknown indexes already tested, they should confirm that the lookup reports failure.

The system reference test feeds a stored value into TSchemeColor, resolves it against a numbered palette and compares the result with the colour of an expected group and role. It then casts systemIndex() back to SystemIndex, passes that to system() and expects the same value. This covers the number and the resolved colour, but the enumerators of SystemIndex appear nowhere in it. The index name exists only as text in the row label.

That leaves a real hole, because the round trip starts from the number it is supposed to confirm. Take -16777199, which is 0xFF000011. systemIndex() gives 17, system() rebuilds 0xFF000011 from 17, and the check passes whatever number GrayText has. If GrayText were 18 by mistake, code that calls TSchemeColor::system(TSchemeColor::GrayText) would store a different reference, and these checks would still succeed. With the name in the row, systemIndex() returns 17 and is compared with int(TSchemeColor::GrayText), so such a slip fails at once.

The second gap is paletteSlot(). It is public and static, takes an index and fills in a group and a role, and returns a bool. resolve() probably relies on it, but the present checks only see a final colour. For the unknown indexes 25, 31 and 200 that colour is black, and black is also a perfectly ordinary colour. A caller that uses paletteSlot() directly needs the return value to tell an unknown index from a known one, and nothing here pins that down.

I extend the existing table instead of writing a second one for the names. The rows already hold the value, group and role, so one more column puts the enumerator beside the facts it has to agree with. A separate table would repeat the seven values and could drift from the first. The new column needs a metatype declaration for TSchemeColor::SystemIndex, in the same form as the two for the QPalette enums. The rows become too long for one line, so I wrap them after the label.

In the test body I keep the current round trip and add to it. systemIndex() must equal the named index, and system() called with the name must produce a TSchemeColor equal to the one built from the file value. The latter goes through operator==, which compares the stored values. Together they check the name both when a reference is read and when it is built.

For the lookup I compare colours, not the group and role fields. A slot could name its group as QPalette::Current and still lead to the right colour, and a test that insists on the exact enumerator would tie itself to a detail that resolve() does not expose. Comparing palette.color(slot.group, slot.role) with the expected colour still catches a wrong role, provided the numbered palette gives each role and group its own colour, which is its evident purpose. The grey text row stays the useful one for groups, since it expects Disabled and the other rows expect Active.

I value-initialise the slot before each call, so a failed lookup never leaves indeterminate enums behind. The zero state names the WindowText role, which is not expected by any row in the table, so it cannot pass for a correct answer. The QVERIFY on the return value also runs before the fields are read, and it ends the test function if the lookup fails.

For the unknown indexes I keep the comparison with black and add two checks in the same loop. With index 25 the value is 0xFF000019, so systemIndex() must return 25, and paletteSlot(25, slot) must return false. I do not check what the slot holds after a refusal, because the header promises nothing about it. I also leave names outside the table alone: the palette roles they map to would have to be confirmed first, and guessing them here would turn an assumption into a requirement. The opening comment gets a sentence on the new checks so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks TSchemeColor, a 32-bit scheme value that is either a plain colour with red in the low
  * byte or a reference to a desktop colour that is resolved against a palette. Each row is checked
  * both ways: the value resolves to the expected colour, and rebuilding from that colour or system
- * index gives the same value back. Unknown references resolve to black, and resolve() with no
- * palette reads the application palette.
+ * index gives the same value back. System rows also tie the value to its SystemIndex name and to
+ * the slot paletteSlot() reports. Unknown references resolve to black and have no slot, and
+ * resolve() with no palette reads the application palette.
  */
 #include "controls/SchemeColor.h"
 
@@ -12,6 +13,7 @@
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
+Q_DECLARE_METATYPE(TSchemeColor::SystemIndex)
 
 namespace {
 // A palette where every role and group has a colour of its own, so a wrong lookup shows.
@@ -68,24 +70,33 @@
 void SchemeColorTest::systemReferenceResolvesToPalette_data()
 {
     QTest::addColumn<qint32>("value");
+    QTest::addColumn<TSchemeColor::SystemIndex>("index");
     QTest::addColumn<QPalette::ColorGroup>("group");
     QTest::addColumn<QPalette::ColorRole>("role");
     // The file form of the references the default scheme uses, and a few others.
-    QTest::newRow("5 window background") << -16777211 << QPalette::Active << QPalette::Base;
+    QTest::newRow("5 window background")
+        << -16777211 << TSchemeColor::WindowBackground << QPalette::Active << QPalette::Base;
     // As a qint32, -16777208 is 0xFF000008: the 0xFF high byte makes isSystem() true, and the low
     // byte carries the index named in the row, here 8.
-    QTest::newRow("8 window text") << -16777208 << QPalette::Active << QPalette::Text;
-    QTest::newRow("22 3-D light") << -16777194 << QPalette::Active << QPalette::Midlight;
-    QTest::newRow("15 button face") << -16777201 << QPalette::Active << QPalette::Button;
-    QTest::newRow("13 highlight") << -16777203 << QPalette::Active << QPalette::Highlight;
+    QTest::newRow("8 window text")
+        << -16777208 << TSchemeColor::WindowText << QPalette::Active << QPalette::Text;
+    QTest::newRow("22 3-D light")
+        << -16777194 << TSchemeColor::Light3D << QPalette::Active << QPalette::Midlight;
+    QTest::newRow("15 button face")
+        << -16777201 << TSchemeColor::ButtonFace << QPalette::Active << QPalette::Button;
+    QTest::newRow("13 highlight")
+        << -16777203 << TSchemeColor::Highlight << QPalette::Active << QPalette::Highlight;
     // Grey text is the one reference here taken from the Disabled group rather than Active.
-    QTest::newRow("17 grey text") << -16777199 << QPalette::Disabled << QPalette::Text;
-    QTest::newRow("24 info background") << -16777192 << QPalette::Active << QPalette::ToolTipBase;
+    QTest::newRow("17 grey text")
+        << -16777199 << TSchemeColor::GrayText << QPalette::Disabled << QPalette::Text;
+    QTest::newRow("24 info background")
+        << -16777192 << TSchemeColor::InfoBackground << QPalette::Active << QPalette::ToolTipBase;
 }
 
 void SchemeColorTest::systemReferenceResolvesToPalette()
 {
     QFETCH(qint32, value);
+    QFETCH(TSchemeColor::SystemIndex, index);
     QFETCH(QPalette::ColorGroup, group);
     QFETCH(QPalette::ColorRole, role);
     const TSchemeColor scheme(value);
@@ -95,6 +106,14 @@
     // systemIndex() returns the low-byte index, and system() rebuilds the same negative value from
     // it.
     QCOMPARE(TSchemeColor::system(TSchemeColor::SystemIndex(scheme.systemIndex())).value(), value);
+    // The round trip above holds for any number, so the name is checked against the value as well.
+    QCOMPARE(scheme.systemIndex(), int(index));
+    QVERIFY(TSchemeColor::system(index) == scheme);
+    // The lookup on its own leads to the same colour. Colours are compared, not the slot's fields,
+    // so the slot may name the group in any way the palette understands.
+    TSchemeColor::PaletteSlot slot{};
+    QVERIFY(TSchemeColor::paletteSlot(index, slot));
+    QCOMPARE(palette.color(slot.group, slot.role), palette.color(group, role));
 }
 
 void SchemeColorTest::unknownIndexIsBlack()
@@ -104,6 +123,10 @@
         // resolve to black instead of to a palette entry.
         const TSchemeColor scheme(static_cast<qint32>(0xFF000000u | unsigned(index)));
         QCOMPARE(scheme.resolve(numberedPalette()), QColor(Qt::black));
+        // Black is also an ordinary colour; the lookup's result is what marks the index unknown.
+        QCOMPARE(scheme.systemIndex(), index);
+        TSchemeColor::PaletteSlot slot{};
+        QVERIFY(!TSchemeColor::paletteSlot(index, slot));
     }
 }
 
